When a client's line is refused but its connection stays open, for instance because too many texts are waiting, the time limit for its next line still runs from before the refusal. A retry can be cut off almost at once. The limit should start afresh with such an answer, as `line_limit` promises.

The `line_limit` option is documented as the time to end a line, counted from the connect or the last answer. `Answered` honours this by calling `StartDeadline` after it sends the owner's answer. The busy refusal is an answer too, and it passes `false` for `close`, so the client stays connected. Yet that branch goes straight from `Send` to `TakeLine`, and `Send` itself only delivers the bytes or drops the client. The old deadline therefore keeps running.

Take the default limit of 5000 ms and a client that connects at 0 s and gets the busy answer at 4.8 s. At present its deadline stays at 5 s, so a retry started at 4.9 s and unfinished at 5 s is cut off only 0.2 s after the answer. With the deadline restarted by the answer, the client has until about 9.8 s. If the owner's answer arrives at 4.8 s instead, the deadline is about 9.8 s both before and after the change.

I could call `StartDeadline` in each refusing branch, but then every future answer that keeps the connection open would have to remember it as well. `Send` already knows both things that matter: whether the connection is to close and whether the whole answer went out. I restart the deadline there, after the case that drops the client, and the separate call in `Answered` becomes redundant. `Answered` still has to check `clients_.contains(id)` before `TakeLine`, because a failed send drops the client. Its order also holds: the deadline starts before the next line is taken, so a request accepted from the buffer can still cancel it, as it probably does when it becomes pending.

An answer sent with `close` set, or one that is not sent whole, still ends in `Drop` and starts no deadline. The visible effect is that a refused client may stay connected longer than before, up to a full limit after each refusal. A test should use a short `line_limit`, hold one reply back so that the queue fills, and have a client refused late in its limit. That client should be able to finish another line after the original deadline, and a client that then stays silent should still be dropped one limit after the refusal.

@@ -269,6 +269,8 @@
     TakeLine(id);
     return;
   }
+  // Neither refusal ends the connection: Send starts the time for the
+  // client's next line anew, as it does after the owner's answer.
   if (queue_.size() >= options_.queue) {
     Send(id, Answer{.message = "busy: " + std::to_string(queue_.size()) + " texts are waiting"}.Line(), false);
     TakeLine(id);
@@ -304,10 +306,7 @@
   if (found != clients_.end()) {
     found->second.pending = false;
     Send(id, answer.Line(), false);
-    if (clients_.contains(id)) {
-      StartDeadline(id);
-      TakeLine(id);
-    }
+    if (clients_.contains(id)) TakeLine(id);
   }
   // From the loop, not from inside the owner's reply: a synchronous reply
   // comes back into Pump's own loop.
@@ -320,7 +319,13 @@
   const std::string bytes = line + "\n";
   const ssize_t sent = ::send(found->second.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // An answer is small; a client that cannot take it is not reading.
-  if (close || sent != static_cast<ssize_t>(bytes.size())) Drop(id);
+  if (close || sent != static_cast<ssize_t>(bytes.size())) {
+    Drop(id);
+    return;
+  }
+  // The limit runs from the last answer, whether the owner gave it or the
+  // line was refused here.
+  StartDeadline(id);
 }
 
 void Server::Drop(std::uint64_t id) {
